The rules in `exec_order_directions` are hard to read and risky to change. The walk over the common loops mixes deciding whether a loop's end can be reached with the bit arithmetic for the directions that opens. The word for "same iteration of all common loops" is spelled out twice, and so are the self-pair condition and the test for an entry that still holds its mark. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the walk reads as a list of rules per loop kind. Returned words, cached entries and the internal error must stay exactly as they are.

The walk in `exec_order_directions` goes from the innermost common loop outward and adds directions to `d`. The logic is sound as far as I can follow it, so this is about structure and not about a wrong result. The body does three kinds of work at once: it picks a table entry, it asks reachability questions, and it assembles direction bits by level. Somebody who wants to change the rule of one loop kind has to separate those three first.

The repetition is the concrete hazard. The expression `dep_dir_same_iteration | equal_at(1, common)` seeds `d` for a reached entry, and the `block_kind_forall` / `block_kind_doall_group` case builds the same word again. The condition `a == b && self` appears both in the entry selection and in that case. The comparison with `dep_order_reached` and `dep_order_unreached` is written once in `reaches` and once more, negated, before the early return. `equal_at` and `all_at` are also the same loop with a different three-bit set. If one copy of any of these is changed and the other is not, the code still compiles and quietly gives a different dependence graph.

I start with the marks. A small predicate, `is_mark`, says whether an entry still holds its reached or unreached mark. `reaches` uses it to answer for a mark and otherwise looks at the same-iteration bit, as it does now. The early return uses it too: an entry that is no longer a mark is a computed word and is returned unchanged. A cached word of 0 is not a mark, so a pair without any direction is still answered from the table on the next call.

The two level loops become one, `set_at`, which takes the three-bit set as an argument. It must keep giving no bits when the range is empty. That matters at both ends of the nest: for level 1 the outer range is 1 to 0, and for the innermost loop the inner range starts above `common`. The `for` condition covers both cases in the same way as before. The bare 7 gets the name `every_direction`, built from the less, equal and greater bits, so the uses in the walk say what they mean.

On top of that I want two words with names. `same_iteration_directions` is the same-iteration bit together with "=" at every common level. `next_iteration_directions` is what opens when execution goes on to the next iteration of loop k: "=" at the levels around k, "<" at k, and everything at the common levels inside it. With three common loops and k = 2, the present expression gives 16 for "<" at level 2, 4 for "=" at level 1 and 896 for the whole of level 3, which makes 916. The named function ors the same three parts and also gives 916. The existing comment with this example moves to the function, where it explains the rule itself.

The question of whether the loop's end is reached goes into `reaches_loop_end`. Two details have to survive the move. For the region's own loop the last statement comes from `end_block` when there is one. When the last statement lies in the source's own group, the forward entry decides, because the reach entry would ask for a return to the group. Both are easy to overlook inside a `switch` case, and a function with a comment above it gives them a proper place. The forward table index is then needed here and in the entry selection, so `forward_entry` holds it, in the manner of `reach_entry`.

The forall case is the only one where I change the shape of the logic, so it needs an argument. Today the first branch adds every direction at level k if `d` already has the same-iteration bit. Otherwise, for a self pair, the second branch adds those directions and the full same-iteration word. The new form first adds the same-iteration word for a self pair and then, if the bit is set, every direction at level k. The results could differ only for a self pair whose bit is already set, because that pair now has the "=" bits added again.

That cannot change anything. The same-iteration bit enters `d` only through the seed or through this case, and in both places it comes together with "=" at every common level. The other contributions are level bits, and `dep_level_shift` gives at least 1 for level 1, so none of them touches bit 0. Adding the "=" bits a second time therefore has no effect.

Take a self pair in two nested forall loops with an unreached self entry, and assume neither loop's first statement is reached. Under the present lines `d` starts at 0. Level 2 takes the second branch and gives 112 | 37 = 117, and level 1 takes the first branch and adds 14, which gives 127. Under the new lines level 2 first gives 37 and then 117. Level 1 adds 37 again without effect and then 14, so the result is 127 as well. If the self entry is reached, `d` starts at 37 in both versions and ends at 127 too.

I considered moving the whole `switch` into a function that returns the contribution of one loop. The forall rule depends on what has been gathered so far, though, so that function would need `d`, `self_pair`, the source group, the level and the common depth. That is more to carry than it saves. I also thought about a table of rules by block kind, but the cases that open nothing and the internal error for an unknown kind read better as `switch` labels. The walk stays in place, and only the rules move out.

I leave the order of evaluation at each level alone. The test of the loop's first statement still comes before the `switch`, and the result is still written to the entry only after the walk. Stopping the walk early once `d` is full would be tempting, but then an unknown block kind further out would go unnoticed. The arc builder calls this function with its anti flag as `self`, and neither the signature nor the meaning of that argument changes.

Since no result may move, the existing expectations on exact words are the right guard, including the self pair with and without the flag and the internal error text. What a test should pin down in particular is the forall self pair from both marks, which should give 127 for two common loops, and an end statement in the source's own group, where the forward entry must decide. A second call on the same pair should return the same word from the table. Whether the present tests already cover the nested forall self pair still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which directions the run order allows from item a to item b, and writes the answer
  * over the table entry it started from. That entry first holds only a reached or unreached mark;
  * exec_order_directions then walks the pair's common loops from the innermost outward and adds
- * what each kind of loop opens. The loops come from the shared graph state, which must already
+ * what each kind of loop opens: the switch picks the rule of a kind, the helpers build its
+ * directions. The loops come from the shared graph state, which must already
  * describe a and b.
  */
 #include "dependence/exec_order.hpp"
@@ -22,12 +23,19 @@
                  static_cast<std::size_t>(column - 1)];
 }
 
+// The entry for going from an item to a later item of the same group.
+std::uint32_t& forward_entry(int32_t group) {
+  return dep_graph().flow.forward[static_cast<std::size_t>(group - 1)];
+}
+
+// Whether an entry still holds its mark, so that no direction word was computed for it yet.
+bool is_mark(std::uint32_t entry) { return entry == dep_order_reached || entry == dep_order_unreached; }
+
 // A cached direction word with bit 0 counts as reaching.
 bool reaches(std::uint32_t entry) {
   // A computed word keeps the meaning of the mark it replaces: a reach or forward entry gets the
   // same-iteration bit only if it was marked reached.
-  if (entry == dep_order_reached) return true;
-  if (entry == dep_order_unreached) return false;
+  if (is_mark(entry)) return entry == dep_order_reached;
   return (entry & dep_dir_same_iteration) != 0;
 }
 
@@ -40,16 +48,36 @@
   return d != nullptr ? d->group : 0;
 }
 
-// "=" at levels from..to.
-std::uint32_t equal_at(int32_t from, int32_t to) {
+// The three-bit set of a level that is open in every direction.
+constexpr std::uint32_t every_direction = dep_dir_less | dep_dir_equal | dep_dir_greater;
+
+// The same set at levels from..to; no bits for an empty range.
+std::uint32_t set_at(int32_t from, int32_t to, std::uint32_t set) {
   std::uint32_t d = 0;
-  for (int32_t k = from; k <= to; ++k) d |= dep_level_bits(k, dep_dir_equal);
+  for (int32_t k = from; k <= to; ++k) d |= dep_level_bits(k, set);
   return d;
 }
-std::uint32_t all_at(int32_t from, int32_t to) {
-  std::uint32_t d = 0;
-  for (int32_t k = from; k <= to; ++k) d |= dep_level_bits(k, 7);
-  return d;
+
+// Both items run in the same iteration of all common loops.
+std::uint32_t same_iteration_directions(int32_t common) {
+  return dep_dir_same_iteration | set_at(1, common, dep_dir_equal);
+}
+
+// Execution goes on to the next iteration of loop k: with three common loops and k = 2 this is
+// "=" at level 1, "<" at level 2 and every direction at level 3.
+std::uint32_t next_iteration_directions(int32_t k, int32_t common) {
+  return set_at(1, k - 1, dep_dir_equal) | dep_level_bits(k, dep_dir_less) | set_at(k + 1, common, every_direction);
+}
+
+// Whether execution reaches the end of the loop from the group. When the loop's last statement is
+// in the group itself, the forward entry decides, because the reach entry would ask for a return
+// to the group.
+bool reaches_loop_end(const block_record* loop, int32_t group) {
+  const dependence_graph_globals& g = dep_graph();
+  const statement_record* last = loop->block_last;
+  if (loop == dep_arcs().region && g.end_block != nullptr) last = g.end_block->block_last;
+  const int32_t end_group = group_of_statement(last);
+  return end_group != group ? group_reaches(end_group, group) : reaches(forward_entry(group));
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   if (ia == nullptr || ib == nullptr) return 0;
   const int32_t ga = ia->group;
   const int32_t gb = ib->group;
+  const bool self_pair = a == b && self;
   // Between groups the sink's group is the row and the source's the column. Within one group a
   // later b uses the forward entry; otherwise, self pairs apart, the group must reach itself
   // again.
@@ -68,43 +97,32 @@
   if (ga != gb)
     entry = &reach_entry(gb, ga);
   else if (ib->group_position > ia->group_position)
-    entry = &g.flow.forward[static_cast<std::size_t>(ga - 1)];
-  else if (a == b && self)
+    entry = &forward_entry(ga);
+  else if (self_pair)
     entry = &g.flow.self_order[static_cast<std::size_t>(a - 1)];
   else
     entry = &reach_entry(ga, ga);
-  if (*entry != dep_order_reached && *entry != dep_order_unreached) return *entry;
+  if (!is_mark(*entry)) return *entry;
 
   const int32_t common = g.pair.common;
-  std::uint32_t d = 0;
-  if (*entry == dep_order_reached) d = dep_dir_same_iteration | equal_at(1, common);
+  std::uint32_t d = *entry == dep_order_reached ? same_iteration_directions(common) : 0u;
   const int32_t lowest = dep_arcs().region_level > 1 ? dep_arcs().region_level : 1;
   for (int32_t k = common; k >= lowest; --k) {
     const block_record* loop = g.pair.loops[k];
     if (loop == nullptr) continue;
-    if (group_reaches(group_of_statement(loop->block_first), ga)) d |= dep_level_bits(k, 7);
+    if (group_reaches(group_of_statement(loop->block_first), ga)) d |= dep_level_bits(k, every_direction);
     switch (loop->block_kind) {
       case block_kind_wrapped_loop:
       case block_kind_while:
       case block_kind_reduction:
-      case block_kind_recurrence: {
-        const statement_record* last = loop->block_last;
-        if (loop == dep_arcs().region && g.end_block != nullptr) last = g.end_block->block_last;
-        const int32_t gt = group_of_statement(last);
-        // When the loop's last statement is in a's own group, the forward entry decides, because
-        // the reach entry would ask for a return to the group.
-        const bool e = gt != ga ? group_reaches(gt, ga) : reaches(g.flow.forward[static_cast<std::size_t>(ga - 1)]);
-        // From the loop's end the next iteration starts: with three common loops and k = 2 this
-        // adds "=" at level 1, "<" at level 2 and every direction at level 3.
-        if (e) d |= dep_level_bits(k, dep_dir_less) | equal_at(1, k - 1) | all_at(k + 1, common);
+      case block_kind_recurrence:
+        if (reaches_loop_end(loop, ga)) d |= next_iteration_directions(k, common);
         break;
-      }
       case block_kind_forall:
       case block_kind_doall_group:
-        if ((d & dep_dir_same_iteration) != 0)
-          d |= dep_level_bits(k, 7);
-        else if (a == b && self)
-          d |= dep_level_bits(k, 7) | dep_dir_same_iteration | equal_at(1, common);
+        // A self pair counts as the same iteration here, whatever mark its entry held.
+        if (self_pair) d |= same_iteration_directions(common);
+        if ((d & dep_dir_same_iteration) != 0) d |= dep_level_bits(k, every_direction);
         break;
       case block_kind_doall:
       case block_kind_box: break;
